The updater tests record each event as a bare number, so a failed comparison prints something like "3", "7:bad.txt", "9" and the reader has to count through the enum. The wait for the end of an update also ignores an update that ends because the version is already current, and says nothing when its time runs out. Please make the recorded events readable, make the wait recognise such an ending and fail when none comes, and cover updates that find the same version, a later two-digit version part, a missing remote manifest and an unreadable one.

The listener in `start` turns each event code into an integer with `static_cast<int>` and stores it as a string, with the asset name after a colon when there is one. The expectations then list "3", "7:bad.txt", "6:good.txt", "6:pack.zip" and "9". To check that this is right, a reader has to open the `EventCode` enum and count from zero. A failed comparison prints the same numbers, so the output does not say what happened either.

The second weakness is in `untilEnd`. It pumps frames until the last recorded event is exactly "8", "9", "1" or "2", which are `UPDATE_FINISHED`, `UPDATE_FAILED`, `ERROR_DOWNLOAD_MANIFEST` and `ERROR_PARSE_MANIFEST`. Two other codes also conclude an update by their names: `ERROR_NO_LOCAL_MANIFEST`, which is 0, and `ALREADY_UP_TO_DATE`, which is 4. Neither of them stops the wait.

Take an update whose served manifest has the version the manager already holds. The listener records "4", and the present condition does not match it. `pumpUntil` therefore keeps stepping frames for its default limit of 20 seconds and returns false. `untilEnd` drops that result and hands back a list holding "4". A test of this case would pass, but only after 20 seconds of idle frames. With the new condition the recorded text is "ALREADY_UP_TO_DATE", `endsUpdate` accepts it, and the wait stops at its next check.

The dropped result matters for another reason. If an update hangs after "3", the test sees a list that is too short and has to guess whether the wait timed out or the sequence was wrong. I wrap the `pumpUntil` call in `EXPECT_TRUE` with a short message. A timeout then becomes a failure in its own right, and the comparison that follows still prints the events that did arrive. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `untilEnd` returns a value, and gtest's fatal assertions only work in functions returning void.

For readable events I want the name of the code in the recorded string. I considered recording a pair of code and asset name, but gtest would then need a printer for the code, and every expectation would become longer to write. Keeping strings leaves the comparisons in the shape they have now: a mismatch in the first test prints "ERROR_UPDATING:bad.txt" where it printed "7:bad.txt". The asset suffix is built exactly as before, and progress events are still skipped.

The names come from a switch in `nameOf`. Its default branch returns the number, so a code the switch does not know is still recorded as something distinct and not as an empty string. I prefer a switch to an array indexed by the code, because an array would silently shift its names if someone inserted an enumerator in the middle. With the switch, each name stays tied to its own enumerator.

The wait has to decide on the code alone. The present exact comparison would miss an ending event that carries an asset name: a download error recorded as "1:something" would not equal "1". `eventName` cuts the string at the first colon, and `endsUpdate` compares what remains with the names of the six ending codes. When there is no colon, `find` returns `npos` and `substr` keeps the whole string, so the plain case needs no branch.

`ERROR_UPDATING` and `ERROR_DECOMPRESS` must stay out of that list of ending codes. The existing expectations show both of them in the middle of a sequence, followed by `UPDATE_FAILED`. If they counted as endings, `untilEnd` could return before the remaining assets have reported, and the first test would see a truncated list depending on how the frames fall.

The three existing expectations change only in their spelling. "3" becomes "NEW_VERSION_FOUND", "6" becomes "ASSET_UPDATED", "7" becomes "ERROR_UPDATING", "8" becomes "UPDATE_FINISHED", "9" becomes "UPDATE_FAILED" and "10" becomes "ERROR_DECOMPRESS". Order, count and asset names are the same, so these checks are exactly as strict as they are today.

With the wait repaired, the case of an equal version becomes practical to test. I serve a manifest of version "1" that lists `new.txt` and start the manager from a local manifest of version "1" without assets. The difference in assets is deliberate: it shows that the version decides and not the asset list. The test expects the single event "ALREADY_UP_TO_DATE" and the state `UP_TO_DATE`. It then pumps for another half second before it checks that no further event came and that `new.txt` is absent. Without that pause, a download started just after the event could go unnoticed.

The other version case goes from "1.9" to "1.10". `Manifest::isNewer` is documented to compare dot-separated parts as numbers when both are digits, so 10 is later than 9. Compared as plain text, "1.10" sorts before "1.9", and a manager that compared versions that way would take the installed version for the newer one. The test expects the new version, the one asset and the finish, in that order. It also checks the asset's content and that the stored manifest matches the served text byte for byte.

The last two cases cover the remote manifest itself. In one, nothing is served under its name, so the update should end with `ERROR_DOWNLOAD_MANIFEST`. This assumes that the peer answers a missing file with an error status and that the downloader treats it as a failure, which is probably so. In the other, the served text is JSON that breaks off after the version key. `Manifest::parse` is documented to return null for text that is not a manifest, so the update should end with `ERROR_PARSE_MANIFEST`.

Both of these tests compare `eventName(heard.back())` and not the whole list. The header does not say whether a manifest error carries an asset name, and I do not want to pin down something that is not promised. What does matter is that a failed check leaves the manager where it was, so both tests also require that the storage folder holds no `project.manifest` and that the local manifest still has version "1". An `ASSERT_FALSE` on the empty list comes first, because calling `back` on an empty vector is undefined.

I leave `ERROR_NO_LOCAL_MANIFEST` without a case of its own. It belongs among the ending codes so that a wait does not sit out its limit when it occurs, but exactly when the manager sends it still has to be checked before a test relies on it. The file's opening comment lists what the tests cover, so it gains the new endings as well.

@@ -1,6 +1,7 @@
 // The manifest updater against a local HTTP peer: an asset whose MD5 does not match fails the update and is
 // the only one fetched again, compressed assets are unpacked inside the storage folder only, the stored
-// manifest is the local one of the next manager, and a manager released while it downloads hears nothing.
+// manifest is the local one of the next manager, a manager released while it downloads hears nothing, and an
+// update ends at once at the version it has, at a remote manifest it cannot fetch and at one it cannot read.
 #include "PlatsvcHelpers.h"
 #include "ZipFiles.h"
 
@@ -24,6 +25,36 @@
 using Code = EventAssetsManagerEx::EventCode;
 
 namespace {
+
+// The code's own name, so that a failed comparison says what happened; the number of a code not known here.
+std::string nameOf(Code code) {
+    switch (code) {
+        case Code::ERROR_NO_LOCAL_MANIFEST: return "ERROR_NO_LOCAL_MANIFEST";
+        case Code::ERROR_DOWNLOAD_MANIFEST: return "ERROR_DOWNLOAD_MANIFEST";
+        case Code::ERROR_PARSE_MANIFEST: return "ERROR_PARSE_MANIFEST";
+        case Code::NEW_VERSION_FOUND: return "NEW_VERSION_FOUND";
+        case Code::ALREADY_UP_TO_DATE: return "ALREADY_UP_TO_DATE";
+        case Code::UPDATE_PROGRESSION: return "UPDATE_PROGRESSION";
+        case Code::ASSET_UPDATED: return "ASSET_UPDATED";
+        case Code::ERROR_UPDATING: return "ERROR_UPDATING";
+        case Code::UPDATE_FINISHED: return "UPDATE_FINISHED";
+        case Code::UPDATE_FAILED: return "UPDATE_FAILED";
+        case Code::ERROR_DECOMPRESS: return "ERROR_DECOMPRESS";
+        default: return std::to_string(static_cast<int>(code));
+    }
+}
+
+// The name in a recorded "NAME" or "NAME:asset".
+std::string eventName(const std::string& heard) { return heard.substr(0, heard.find(':')); }
+
+// Whether nothing more of an update follows the recorded event. The errors of single assets do not end it.
+bool endsUpdate(const std::string& heard) {
+    for (Code code : {Code::ERROR_NO_LOCAL_MANIFEST, Code::ERROR_DOWNLOAD_MANIFEST, Code::ERROR_PARSE_MANIFEST,
+                      Code::ALREADY_UP_TO_DATE, Code::UPDATE_FINISHED, Code::UPDATE_FAILED}) {
+        if (eventName(heard) == nameOf(code)) return true;
+    }
+    return false;
+}
 
 class AssetsManagerExTest : public ::testing::Test {
 protected:
@@ -54,26 +85,23 @@
                "\", \"compressed\": " + (compressed ? "true" : "false") + "}";
     }
 
-    // Makes the manager and hears its events, progress aside, as "code" or "code:asset".
+    // Makes the manager and hears its events, progress aside, as "NAME" or "NAME:asset".
     void start(const std::string& localManifest) {
         ASSERT_TRUE(writeFile(bundled, localManifest));
         manager = AssetsManagerEx::create(bundled, storage);
         manager->retain();
         listener = EventListenerAssetsManagerEx::create(manager, [this](EventAssetsManagerEx* event) {
-            const int code = static_cast<int>(event->getEventCode());
-            if (event->getEventCode() == Code::UPDATE_PROGRESSION) return;
-            events.push_back(std::to_string(code) +
-                             (event->getAssetId().empty() ? "" : ":" + event->getAssetId()));
+            const Code code = event->getEventCode();
+            if (code == Code::UPDATE_PROGRESSION) return;
+            events.push_back(nameOf(code) + (event->getAssetId().empty() ? "" : ":" + event->getAssetId()));
         });
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
     // Pumps until the update ends; the events heard since the last call.
     std::vector<std::string> untilEnd() {
-        pumpUntil([this] {
-            return !events.empty() && (events.back() == "8" || events.back() == "9" || events.back() == "1" ||
-                                       events.back() == "2");
-        });
+        EXPECT_TRUE(pumpUntil([this] { return !events.empty() && endsUpdate(events.back()); }))
+            << "the update did not end in time";
         std::vector<std::string> out;
         out.swap(events);
         return out;
@@ -101,7 +129,9 @@
     start(manifest("1", ""));
 
     manager->update();
-    EXPECT_EQ(untilEnd(), (std::vector<std::string>{"3", "7:bad.txt", "6:good.txt", "6:pack.zip", "9"}));
+    EXPECT_EQ(untilEnd(),
+              (std::vector<std::string>{"NEW_VERSION_FOUND", "ERROR_UPDATING:bad.txt",
+                                        "ASSET_UPDATED:good.txt", "ASSET_UPDATED:pack.zip", "UPDATE_FAILED"}));
     EXPECT_EQ(manager->getState(), AssetsManagerEx::State::FAIL_TO_UPDATE);
     EXPECT_EQ(readFile(storage + "good.txt"), "good");
     EXPECT_EQ(readFile(storage + "inner/x.txt"), "x");
@@ -115,7 +145,7 @@
     std::filesystem::remove(served.path() + "ex/good.txt");
     std::filesystem::remove(served.path() + "ex/pack.zip");
     manager->downloadFailedAssets();
-    EXPECT_EQ(untilEnd(), (std::vector<std::string>{"6:bad.txt", "8"}));
+    EXPECT_EQ(untilEnd(), (std::vector<std::string>{"ASSET_UPDATED:bad.txt", "UPDATE_FINISHED"}));
     EXPECT_EQ(manager->getState(), AssetsManagerEx::State::UP_TO_DATE);
     EXPECT_EQ(readFile(storage + "bad.txt"), "right");
     EXPECT_EQ(readFile(storage + "project.manifest"), remote);
@@ -135,9 +165,58 @@
     ASSERT_TRUE(writeFile(served.path() + "ex/project.manifest", remote));
     start(manifest("1", ""));
     manager->update();
-    EXPECT_EQ(untilEnd(), (std::vector<std::string>{"3", "10:evil.zip", "9"}));
+    EXPECT_EQ(untilEnd(), (std::vector<std::string>{"NEW_VERSION_FOUND", "ERROR_DECOMPRESS:evil.zip",
+                                                    "UPDATE_FAILED"}));
     EXPECT_FALSE(platsvc::exists(folder / "escape.txt"));
     EXPECT_FALSE(platsvc::exists(storage + "ok.txt"));
+}
+
+TEST_F(AssetsManagerExTest, TheSameVersionEndsTheUpdateWithoutFetchingAnAsset) {
+    // The served manifest lists an asset that the local one lacks: the version alone decides.
+    const std::string remote = manifest("1", asset("new.txt", md5Hex("new")));
+    ASSERT_TRUE(writeFile(served.path() + "ex/new.txt", "new"));
+    ASSERT_TRUE(writeFile(served.path() + "ex/project.manifest", remote));
+    start(manifest("1", ""));
+    manager->update();
+    EXPECT_EQ(untilEnd(), (std::vector<std::string>{"ALREADY_UP_TO_DATE"}));
+    EXPECT_EQ(manager->getState(), AssetsManagerEx::State::UP_TO_DATE);
+    pumpFor(0.5);
+    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_FALSE(platsvc::exists(storage + "new.txt"));
+}
+
+TEST_F(AssetsManagerExTest, AVersionPartOfTwoDigitsIsLaterThanOneOfASingleDigit) {
+    // As text "1.10" sorts before "1.9".
+    const std::string remote = manifest("1.10", asset("new.txt", md5Hex("new")));
+    ASSERT_TRUE(writeFile(served.path() + "ex/new.txt", "new"));
+    ASSERT_TRUE(writeFile(served.path() + "ex/project.manifest", remote));
+    start(manifest("1.9", ""));
+    manager->update();
+    EXPECT_EQ(untilEnd(), (std::vector<std::string>{"NEW_VERSION_FOUND", "ASSET_UPDATED:new.txt",
+                                                    "UPDATE_FINISHED"}));
+    EXPECT_EQ(readFile(storage + "new.txt"), "new");
+    EXPECT_EQ(readFile(storage + "project.manifest"), remote);
+}
+
+TEST_F(AssetsManagerExTest, AMissingRemoteManifestIsADownloadErrorAndChangesNothing) {
+    start(manifest("1", ""));  // nothing is served as project.manifest
+    manager->update();
+    const std::vector<std::string> heard = untilEnd();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(eventName(heard.back()), "ERROR_DOWNLOAD_MANIFEST");
+    EXPECT_FALSE(platsvc::exists(storage + "project.manifest"));
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1");
+}
+
+TEST_F(AssetsManagerExTest, AnUnreadableRemoteManifestIsAParseErrorAndChangesNothing) {
+    ASSERT_TRUE(writeFile(served.path() + "ex/project.manifest", "{\"version\": "));
+    start(manifest("1", ""));
+    manager->update();
+    const std::vector<std::string> heard = untilEnd();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(eventName(heard.back()), "ERROR_PARSE_MANIFEST");
+    EXPECT_FALSE(platsvc::exists(storage + "project.manifest"));
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1");
 }
 
 TEST_F(AssetsManagerExTest, AManagerReleasedWhileItDownloadsHearsNothingMore) {
